DumpDatabaseLayout is meant to write a database the way the backups do, but it departs from the documented dump layout. Sequences are not written ahead of the tables whose defaults call them. MERGE tables can precede the tables they unite, and their rows are dumped twice. Stored packages are left out, and an entry that is neither table nor view vanishes unreported. Version checks also ignore an older destination. Bring these points in line with the layout: such an entry should count as a failed step with an error line, and sections either server is too old for should be skipped, so the round-trip tests exercise what a real dump does.

DumpDatabaseLayout exists so that tests can replay a database in the same shape a backup gives it. The layout has rules about the order of entries, about tables that keep no rows of their own, and about which server versions a section needs. The present function takes the entries exactly as ListTablesAndViews returns them, marks each one Selected::Whole and walks them in that order. It treats everything of type Table alike, so the rules that depend on what kind of table it is are missing.

The order matters because CREATE TABLE fails when a column default calls a sequence that does not exist yet, and a MERGE table opens the tables it unites. Suppose the server lists a_orders, all_logs, logs_1, z_ids, where a_orders has a default that calls the sequence z_ids and all_logs is a MERGE table over logs_1. Today the structure of a_orders is written before z_ids, so replaying it is refused, and all_logs is written before logs_1. Under the new order the walk is z_ids, a_orders, logs_1, all_logs.

The same example shows the problem with rows. If logs_1 holds 3 rows, the present RECORDS step writes them for logs_1 and again for all_logs, because reading a MERGE table returns the rows of its members. Replaying both sets would put 6 rows into logs_1. With the rows step left out for all_logs, 3 rows arrive. Its structure is still written, and so are its triggers, since skipping the rows is not a failure and must not take the `continue` that a failed step takes.

CDumpShortcuts already answers both questions, through IsSequence and HoldsRowsElsewhere, so I use it instead of querying engines in the test helper. It has to be read before LOCK TABLES, which would hide the tables that the lock does not name, so the read goes directly after the listing. I also put its address in dump.shortcuts. The writers take the same knowledge from there, for instance that a sequence refuses DELETE FROM, and a helper that knew this but withheld it from them would still differ from a run. The object is a local of the function, so it outlives every later step that uses the settings.

For the order itself I sort once with std::stable_sort on a small rank: 0 for a sequence, 1 for an ordinary table and for anything that is not a table, 2 for a table whose rows live elsewhere. Three separate passes over the list would also work, but they would repeat the whole body of the loop or need it moved out. Because the sort is stable, entries of equal rank keep the server's order, so a database without sequences or MERGE-like tables is walked exactly as before. Views all have rank 1 and therefore keep their order among themselves. If the shortcut query fails, no table is known to be special and the listing order simply stands.

An entry whose type is neither Table nor View is dropped today by a bare `continue`. The returned vector can then be empty although part of the database is missing from the dump, and an EXPECT_EQ against an empty list would pass. The layout makes such an entry fail the run with an error line. I follow that with UnknownEntryError sent to the log and a failed step called "entry " followed by the name. The walk then continues, so one odd entry does not hide the results of the others.

Stored packages have no step at all. DumpPackages writes them and belongs after the functions and procedures, because package bodies may call those. The layout ties it to either FUNCTIONS or PROCEDURES and to the database actually having packages, so I put the three conditions in one helper that asks PackagesOf last. That way no SHOW PACKAGE STATUS goes to a server below kDumpVersionPackages. PackagesOf gives an empty list when the server refuses the statement, so in that case the section is left out without a failed step.

The version conditions compare only the source's version, while the layout asks that a destination connection reach the same thresholds. Packages make this a practical matter: a source at 100305 copied to a destination at 80036 would be sent statements the destination cannot take. SDumpSettings::Reaches checks both versions, so the package step uses it, and I move tablespaces, triggers, functions, procedures and events to it as well. Keeping two kinds of check side by side would only raise the question of why they differ.

To put values on the older sections, take a source at 80036 and a destination at 50000. Today `version >= kDumpVersionTriggersAndRoutines` is 80036 >= 50009, which is true, so the triggers are sent and probably refused. With Reaches the destination fails the comparison and the step is skipped, without a name in the result. For a dump to a file the destination version is the maximum value, so the answer there depends on the source alone, as it does now. The local `version` stays for the charset rule and the listing, and its comment has to say so.

Callers pass the same arguments and still get a vector that is empty on success. The round-trip tests probably hold ordinary tables, views and routines for the most part, and those sections keep their relative order. I leave the view definitions before the unlock and ahead of the routines, since moving them is a separate question about the lock and about views that call functions.

A test should use a MariaDB source with a table whose name sorts before the sequence its default calls, and expect the copy to have both. A second should unite a table under a MERGE table and compare row counts in the copy. A third should create a package and check that it exists after replay, and that a copy to a server without packages returns no failed step.

@@ -1,6 +1,7 @@
 #include "support/DumpWholeDatabase.h"
 
 #include "engine/DumpSettingsForRun.h"
+#include "mysql/CDumpShortcuts.h"
 #include "mysql/DetectAndSetCharset.h"
 #include "mysql/DumpDatabase.h"
 #include "mysql/DumpEvents.h"
@@ -14,7 +15,39 @@
 #include "mysql/DumpViews.h"
 #include "mysql/ListTablesAndViews.h"
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The place of an entry in the walk of its database (mysql/DumpLayout.h): a sequence comes before
+// the tables, whose column defaults may call it, and a table whose rows live elsewhere after them,
+// as a MERGE table opens the tables it unites. Views stay among the tables.
+int PlaceInWalk(const CDumpShortcuts& shortcuts, const STableInfo& entry) {
+    if (entry.TABLE_TYPE != TableType::Table)
+        return 1;
+    if (shortcuts.IsSequence(entry.TABLE_NAME))
+        return 0;
+    return shortcuts.HoldsRowsElsewhere(entry.TABLE_NAME) ? 2 : 1;
+}
+
+// Sorts the entries by PlaceInWalk; those of one place keep the server's order.
+void SortForWalk(const CDumpShortcuts& shortcuts, std::vector<STableInfo>& tables) {
+    std::stable_sort(tables.begin(), tables.end(), [&](const STableInfo& a, const STableInfo& b) {
+        return PlaceInWalk(shortcuts, a) < PlaceInWalk(shortcuts, b);
+    });
+}
+
+// Whether the dump gets the database's stored packages: they go with the functions or the
+// procedures, when both servers know packages and the database has any.
+bool WantsPackages(const SDumpSettings& dump) {
+    const bool chosen = dump.options.FUNCTIONS == 1 || dump.options.PROCEDURES == 1;
+    return chosen && dump.Reaches(kDumpVersionPackages) &&
+           !PackagesOf(*dump.source, dump.database).empty();
+}
+
+} // namespace
 
 std::vector<std::string> DumpDatabaseLayout(CSqlConnection& source, CSqlConnection* destination,
                                             CDumpFile* file, const SMySQLServer& server,
@@ -41,12 +74,14 @@
     SDumpSettings dump = DumpSettingsForRun(run, &source, file, destination, log, nullptr);
     dump.database = database;
     dump.targetDatabase = target;
-    // Compared below with the version constants. Below kDumpVersionTriggersAndRoutines, triggers,
-    // functions and procedures are all skipped.
+    // The source's version, for the character-set rule and the listing. The sections ask
+    // dump.Reaches, which counts the destination's version too: below
+    // kDumpVersionTriggersAndRoutines on either server, triggers, functions and procedures are all
+    // skipped.
     const unsigned long version = dump.version;
 
     step("header", DumpHeader(dump));
-    if (options.TABLESPACES == 1 && version >= kDumpVersionEventsAndTablespaces)
+    if (options.TABLESPACES == 1 && dump.Reaches(kDumpVersionEventsAndTablespaces))
         step("tablespaces", DumpTablespacesOfDatabases(dump, {database}));
 
     // On failure, the result holds at most "header", "tablespaces" and this step; nothing else is
@@ -59,6 +94,11 @@
     ListTablesAndViews(source, version, database, tables);
     for (STableInfo& table : tables)
         table.SELECTED = Selected::Whole;
+    // Read before the lock, which would hide the tables it does not name. The writers use the
+    // shortcuts too, as in a run.
+    CDumpShortcuts shortcuts = CDumpShortcuts::Read(source, database);
+    dump.shortcuts = &shortcuts;
+    SortForWalk(shortcuts, tables);
 
     // Locking counts only when the option is set and LockTablesForRead succeeds. A failed lock is
     // not recorded as a step; the tables are just dumped unlocked.
@@ -73,16 +113,21 @@
             step("stand-in " + name, DumpViewStandIn(dump, name));
             continue;
         }
-        // Types other than table and view are skipped entirely.
-        if (table.TABLE_TYPE != TableType::Table)
+        // No writer can dump an entry that is neither a table nor a view: it counts as failed.
+        if (table.TABLE_TYPE != TableType::Table) {
+            log.LogError(UnknownEntryError(name));
+            step("entry " + name, false);
             continue;
+        }
         // A failed structure skips that table's rows and triggers; a failed rows step skips its
         // triggers.
         if (options.STRUCTURE == 1 && !step("structure " + name, DumpTableStructure(dump, name)))
             continue;
-        if (options.RECORDS == 1 && !step("rows " + name, DumpTableRows(dump, name)))
+        // Rows that live elsewhere are those of other tables: a replay would insert them twice.
+        const bool ownRows = !shortcuts.HoldsRowsElsewhere(name);
+        if (options.RECORDS == 1 && ownRows && !step("rows " + name, DumpTableRows(dump, name)))
             continue;
-        if (options.TRIGGERS == 1 && version >= kDumpVersionTriggersAndRoutines)
+        if (options.TRIGGERS == 1 && dump.Reaches(kDumpVersionTriggersAndRoutines))
             step("triggers " + name, DumpTriggers(dump, name));
     }
     for (const STableInfo& table : tables)
@@ -91,11 +136,14 @@
     // Tables are unlocked before the routines and events are written.
     if (locked)
         UnlockTables(source);
-    if (options.FUNCTIONS == 1 && version >= kDumpVersionTriggersAndRoutines)
+    if (options.FUNCTIONS == 1 && dump.Reaches(kDumpVersionTriggersAndRoutines))
         step("functions", DumpFunctions(dump));
-    if (options.PROCEDURES == 1 && version >= kDumpVersionTriggersAndRoutines)
+    if (options.PROCEDURES == 1 && dump.Reaches(kDumpVersionTriggersAndRoutines))
         step("procedures", DumpProcedures(dump));
-    if (options.EVENTS == 1 && version >= kDumpVersionEventsAndTablespaces)
+    // After the functions and procedures, which the package bodies may call.
+    if (WantsPackages(dump))
+        step("packages", DumpPackages(dump));
+    if (options.EVENTS == 1 && dump.Reaches(kDumpVersionEventsAndTablespaces))
         step("events", DumpEvents(dump));
     // Written even when earlier table steps failed.
     step("footer", DumpFooter(dump));
